On an upright window too narrow for the side strip, such as a phone's, the open panel is a sheet that always covers the top half of the window. Long sections leave little room to work in, while a quick setting hides more of the scene than it needs. Let people drag the sheet's title bar down to lengthen it and up to shorten it, between a quarter and three quarters of the window's height, with a mark on the bar showing that it can be dragged. The scene must keep getting the rest of the window. A new panel starts at half.

The sheet's height comes from one constant, `SheetShare`, which is 0.5. `BuildPanel` sets the window height to `std::floor(display.y * SheetShare)`, and `PanelSheetPixels` repeats the same product to report how many drawable pixels the sheet takes. Nothing a person does enters either expression, so on a window 800 units high the sheet is 400 high whatever it holds. The share has to become state that a gesture can change.

For the gesture I choose a drag on the title bar. A grip along the sheet's lower edge would be the obvious alternative, but it would lie over the rows at the bottom, and at a finger's size it would cover the controls there. Avoiding that means reserving extra space in the contents. The title bar is always on screen at the top, has no sliders or check boxes in it, and is tall enough for a finger, so no row has to move.

The file already has the technique for recognising such a drag. `ScrollByDrag` relies on Dear ImGui making the window's `MoveId` the active id when a press lands off the controls, even though the panel cannot be moved. The same test, together with `MouseClickedPos[0]` lying in `TitleBarRect()`, tells a press that began on the bar from one that began on the contents. The collapse arrow is an item with its own id, so pressing it does not count as holding the bar.

That also means a title-bar drag scrolls the contents at present, because `ScrollByDrag` does not ask where the press began. On a sheet, one drag would then both resize and scroll. `ScrollByDrag` therefore takes the `sheet` flag and returns early when the bar of a sheet is held. On a touch screen with the side strip the flag is 0, so a drag there scrolls exactly as before.

I compute the share from the whole drag and not from `MouseDelta`. With per-frame deltas, a finger that overshoots a limit and turns back would move the edge immediately, and from then on edge and finger would be out of step. Instead I keep `shareBeforeDrag`, which follows `sheetShare` whenever no title-bar drag is under way, and add `GetMouseDragDelta(0).y / displayHeight` to it. The limits are applied to the result, so coming back from beyond a limit moves the edge only once the finger is within range again.

`GetMouseDragDelta` with its default threshold returns zero until the pointer has moved far enough to count as a drag. An ordinary tap on the bar, with the small wobble a finger has, therefore leaves the height alone. The price is a small jump when the threshold is crossed, after which the edge keeps its distance from the finger. I prefer that to a sheet that changes size by a pixel or two with each tap.

The order within `BuildPanel` matters. If the drag were handled after the window had been laid out, the frame would be built at the old height while `PanelSheetPixels` already answered with the new one. Handling it right after `sheet` is known, before `SetNextWindowSize`, makes both use the same share. I also put the floor and the product into one `SheetHeight` function, so the two places cannot drift apart in rounding. The application passes `demoState.clientHeight` to `PanelSheetPixels` to learn the sheet's part of the window, so the scene should follow without any change there; whether it asks before or after the build, and so might trail by one frame during a drag, still has to be checked.

Take a 400 by 800 window with a display scale of 1. Under the present lines the sheet is 400 high, and dragging the bar down by 100 leaves it at 400. Under the new lines that drag gives 0.5 + 100 / 800 = 0.625, so the sheet is 500 high and `PanelSheetPixels(800)` returns 500. With a framebuffer scale of 2 and a drawable height of 1600, it returns 1000 instead of today's 800.

The limits work on the same window like this. Dragging down by 300 asks for 0.875, which is held at 0.75, or 600 units. Dragging up by 300 asks for 0.125, which is held at 0.25, or 200 units. At the short end the title bar and a few rows remain, and at the long end a quarter of the window is still left for the scene.

The drag can also be interrupted. The panel may be folded or the window turned on its side while the finger is still down. `PullSheet` is therefore called on each build and receives `sheet`; when that is 0, or the window does not exist yet, it only brings `shareBeforeDrag` up to date, so an abandoned drag cannot leave an old starting value behind. The chosen height survives folding and reopening, since nothing there resets it. `CreatePanel` does put both values back to a half, because they are file-level variables and a new panel should not inherit the size of the previous one.

A gesture nobody can see is easily missed, so two short lines go at the right end of the sheet's title bar. The title is at the left by default, which keeps the mark clear of it even on a small phone. The drawing needs its own clip rectangle, because after `Begin` the window's draw list is clipped to the contents and the lines would vanish.

Tests should first pin that an untouched sheet still takes half. They should then press on the bar, move by 100 and check both the built window's height and `PanelSheetPixels`, repeat past each limit, and come back from beyond one. A tap that moves by a pixel should change nothing, a bar drag should leave the scroll position alone, a drag on the contents should still scroll without resizing, and a panel destroyed and created again should start at half.

@@ -26,9 +26,19 @@
 
 // For fingers (a touch screen, or a window too narrow for the strip beside the scene): rows and
 // check boxes at least FingerRowHeight high, and on a narrow window a sheet across its whole
-// width over the scene's top, at most SheetShare of its height, the scene drawn beneath.
+// width over the scene's top, the scene drawn beneath. The sheet starts at SheetStartShare of
+// the window's height; dragging its title bar takes it anywhere from SheetMinShare to
+// SheetMaxShare.
 const float FingerRowHeight = 40.0f;
-const float SheetShare = 0.5f;
+const float SheetStartShare = 0.5f;
+const float SheetMinShare = 0.25f;  // the title bar and a few rows
+const float SheetMaxShare = 0.75f;  // the scene still shows beneath
+const float SheetGripWidth = 24.0f; // the mark on the title bar: two lines this long
+const float SheetGripGap = 6.0f;    // and this far apart
+
+// The sheet's share of the window's height now, and what it was before the drag under way.
+float sheetShare = SheetStartShare;
+float shareBeforeDrag = SheetStartShare;
 
 // Joint angles the sliders offer, degrees; the keys may turn a joint further.
 const float JointSliderRange = 180.0f;
@@ -232,12 +242,56 @@
            PanelIsSheet(io.DisplaySize.x, io.DisplaySize.y);
 }
 
+// The sheet's height in a window displayHeight high, in the panel's units.
+float SheetHeight(float displayHeight) {
+    return std::floor(displayHeight * sheetShare);
+}
+
+// Whether the press held now began on the window's title bar, off its arrow.
+int HoldsTitleBar(const ImGuiWindow *window) {
+    const ImGuiContext &g = *ImGui::GetCurrentContext();
+    return g.ActiveId == window->MoveId &&
+           window->TitleBarRect().Contains(g.IO.MouseClickedPos[0]);
+}
+
+// The open sheet's lower edge follows a drag of its title bar. The share comes from the whole
+// drag, not from each frame's move, so that a finger coming back from beyond a limit meets the
+// edge where it left it.
+void PullSheet(int sheet, float displayHeight) {
+    const ImGuiWindow *window = ImGui::FindWindowByName(PanelTitle);
+    if (!sheet || !window || !HoldsTitleBar(window)) {
+        shareBeforeDrag = sheetShare;
+        return;
+    }
+    // The delta is 0 until the finger has moved far enough for a drag: a tap changes nothing.
+    float share = shareBeforeDrag + ImGui::GetMouseDragDelta(0).y / displayHeight;
+    sheetShare = std::fmin(std::fmax(share, SheetMinShare), SheetMaxShare);
+}
+
+// Two short lines at the right end of the sheet's title bar, to show that it can be dragged.
+void DrawSheetGrip() {
+    ImGuiWindow *window = ImGui::GetCurrentWindow();
+    ImRect bar = window->TitleBarRect();
+    float right = bar.Max.x - ImGui::GetStyle().FramePadding.x;
+    float top = (bar.Min.y + bar.Max.y - SheetGripGap) / 2;
+    ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    window->DrawList->PushClipRect(bar.Min, bar.Max, false); // the contents' clip leaves it out
+    for (int line = 0; line < 2; ++line) {
+        float y = top + line * SheetGripGap;
+        window->DrawList->AddLine(ImVec2(right - SheetGripWidth, y), ImVec2(right, y), colour,
+                                  2.0f);
+    }
+    window->DrawList->PopClipRect();
+}
+
 // A finger drags the open panel's contents where a mouse turns the wheel: a drag that starts
 // off its controls (which Dear ImGui takes as the start of a window move, which the panel does
-// not allow) scrolls it instead.
-void ScrollByDrag() {
+// not allow) scrolls it instead. A drag of a sheet's title bar is PullSheet's.
+void ScrollByDrag(int sheet) {
     ImGuiContext &g = *ImGui::GetCurrentContext();
     ImGuiWindow *window = ImGui::GetCurrentWindow();
+    if (sheet && HoldsTitleBar(window))
+        return;
     if (g.ActiveId == window->MoveId && ImGui::IsMouseDragging(0, 0.0f))
         ImGui::SetScrollY(window->Scroll.y - g.IO.MouseDelta.y);
 }
@@ -254,6 +308,8 @@
     ImGui::StyleColorsDark();
     pictureDigest = 0;
     pictureChanged = 1;
+    sheetShare = SheetStartShare;
+    shareBeforeDrag = SheetStartShare;
     ResetPanelSliders();
     return 1;
 }
@@ -280,13 +336,15 @@
     // a title bar over the scene's top-left corner.
     ImVec2 display = ImGui::GetIO().DisplaySize;
     int sheet = demoState.panelOpen && PanelIsSheet(display.x, display.y);
+    // Before the size is set, so that the sheet built now is as high as PanelSheetPixels says.
+    PullSheet(sheet, display.y);
     float width = sheet ? display.x
                   : demoState.panelOpen ? PanelStripWidth(display.x)
                                         : CollapsedWidth + (fingers ? CollapsedWidth / 2 : 0.0f);
     float margin = demoState.panelOpen ? 0.0f : PanelMargin;
     ImGui::SetNextWindowPos(ImVec2(margin, margin), ImGuiCond_Always);
     if (demoState.panelOpen)
-        ImGui::SetNextWindowSize(ImVec2(width, sheet ? std::floor(display.y * SheetShare) : display.y),
+        ImGui::SetNextWindowSize(ImVec2(width, sheet ? SheetHeight(display.y) : display.y),
                                  ImGuiCond_Always);
     else
         ImGui::SetNextWindowSize(ImVec2(width, 0.0f), ImGuiCond_Always); // 0: fit the height
@@ -309,7 +367,9 @@
     if (expanded) {
         PanelContents(readout, commands);
         if (fingers)
-            ScrollByDrag();
+            ScrollByDrag(sheet);
+        if (sheet)
+            DrawSheetGrip();
     }
     if (keepText) {
         ImGuiContext &g = *ImGui::GetCurrentContext();
@@ -336,7 +396,7 @@
     if (!PanelIsSheet(io.DisplaySize.x, io.DisplaySize.y))
         return 0;
     float scale = io.DisplayFramebufferScale.y > 0.0f ? io.DisplayFramebufferScale.y : 1.0f;
-    return (int)(std::floor(drawableHeight / scale * SheetShare) * scale + 0.5f);
+    return (int)(SheetHeight(drawableHeight / scale) * scale + 0.5f);
 }
 
 float PanelStripWidth(float displayWidth) {
